The LID export tests that expect today's date of issue in an IES file work out that date only when they compare, after the file has been written and read back. If midnight passes in between, the file correctly states the day it was written, while the test expects the next day and fails although the export is right. These checks should hold at any time of day and still require the exact keyword lines. How a run across midnight is handled should itself be tested, without waiting for midnight.

Several tests compare the keyword lines of an IES file with a list containing `issuedToday()`. That function formats `TExactDateTime::CurrentDateTime()` at the moment it is called, so it gives the day of the comparison. The file states the day of the save. The two are the same on almost every run, but nothing in the tests makes them the same.

In the test that runs a table of LIDs, `lid.save(path("lid.ies"))` comes first, then the EULUMDAT file is read and checked, then the IES file is read, and only then does the expectation call `issuedToday()`. The gap is not just a few instructions, because the EULUMDAT checks include integrating a flux. The test of LIDs read from a ".qvl" text has the same order: it saves "own.ies", checks "own.ldt", reads the IES file and only then builds `keywords`. The two short cases, "plain.ies" and "made.ies", save and compare on neighbouring lines, so their gap is smaller, but it is still there.

Take a save at 23:59:58 on 2026-12-13 with the comparison three seconds later. The file holds "[ISSUEDATE] 2026-12-13", while `issuedToday()` gives "[ISSUEDATE] 2026-12-14", so `EXPECT_EQ` reports a wrong keyword for a file that is right. A failure like that costs time, because it points at the writer and is gone on the next run.

Asking for the day before the save instead of after it only moves the problem. The clock can also pass midnight between that call and the moment the writer dates the file, and then the expected day is the earlier one and the stated day the later one. A single reading of the clock, on either side of the save, cannot settle which day the file carries.

Two readings can. If the day is the same before and after the save, the writer's own reading lies between them and must give that day too, provided it takes the same local time and formats it the same way. I assume it does, since these comparisons could hardly pass otherwise. If the two readings differ, the file may state either day, and the simplest way out is to save again. `issuedDuring` does exactly this: it asks for the day, runs the save, asks again, and returns the day once both answers agree.

I considered accepting either of the two days in the comparison. That would need a different form of check at each place, since the tests compare whole keyword lists with `EXPECT_EQ`, and it would let a wrong day through in the rare run where the days differ. Leaving the date out of the comparison would be worse still, because the day of issue is part of what these tests check. With the repeated save, each expected list keeps its form and its order, and only the source of the one date entry changes.

Saving again is harmless here. `ulLid_WriteFile` replaces an existing file by a complete new one, so the second save leaves one whole file under the same name, dated on the new day. The LID itself is probably untouched by being written, and these tests already write the same LID in more than one format. The loop ends after the second round in practice, because another midnight would have to fall into that round to cause a third.

With the example from above, the first reading gives 2026-12-13, and the save and the second reading both fall before midnight, so `issuedDuring` returns "[ISSUEDATE] 2026-12-13". The comparison three seconds later uses that stored text and agrees with the file. If midnight falls into the save instead, the readings are 2026-12-13 and 2026-12-14, the file is written once more, and both the returned text and the file say 2026-12-14.

A failing save still behaves sensibly. `Lid::save` reports its failure through an assertion macro inside a void function, so it records the failure and returns to the caller, and the loop goes on to the second reading as usual. It does not repeat because of the failure, only because of a changed day, so a broken writer cannot keep the test running for ever.

The repeat path would almost never run in ordinary use, which means a mistake in it could stay hidden for years. For that reason the function takes the source of the day as a second argument, with `issuedToday` as its default. The callers that save real files pass only the save, and a test can pass a clock of its own that gives a fixed sequence of days.

That test should pin down three situations: no midnight at all, midnight before the file is dated, and midnight after it is dated but before the second reading. The imitated save asks the same clock and keeps the answer as the day the file states. In the last two cases the clock is asked six times and the save runs twice; in the first it is asked three times and the save runs once. Each case checks that the returned day equals the day stated by the last save, which is the property the real comparisons rest on. The clock reads its list with `at`, so an extra question to it fails the test instead of reading past the end.

No change to the library is needed for this, and none of the existing checks becomes weaker. The four places that compared with the day of the comparison now use the text returned for their own save. In the loops, `issued` is a local of each round, so every case gets the date that belongs to the file it has just written.

@@ -52,6 +52,18 @@
 // The IES keyword of the day a file is written: it is issued today.
 std::string issuedToday() {
   return "[ISSUEDATE] " + TExactDateTime::sGetString(TExactDateTime::CurrentDateTime().dGetValue(), "%y-%m-%d");
+}
+
+// Runs `save` and returns the IES keyword of the day the files it writes are issued. The day
+// is asked for before and after: when midnight passes meanwhile a file may state either day,
+// so it is saved once more. (Asked for only when the file is checked, the day may be the next.)
+std::string issuedDuring(const std::function<void()>& save,
+                         const std::function<std::string()>& today = issuedToday) {
+  for (;;) {
+    const std::string day = today();
+    save();
+    if (today() == day) return day;
+  }
 }
 
 std::string errorText() {
@@ -282,7 +294,7 @@
     k.make(lid);
     if (::testing::Test::HasFatalFailure()) return;
     lid.save(path("lid.ldt"));
-    lid.save(path("lid.ies"));
+    const std::string issued = issuedDuring([&] { lid.save(path("lid.ies")); });
 
     const TLdt ldt = readLdt(path("lid.ldt"));
     EXPECT_EQ(ldt.isym, k.isym);
@@ -301,7 +313,7 @@
 
     // Nothing is known of these LIDs but the day the file is issued: no keyword without a value.
     const TIes ies = readIes(path("lid.ies"));
-    EXPECT_EQ(ies.keywords, std::vector<std::string>{issuedToday()});
+    EXPECT_EQ(ies.keywords, std::vector<std::string>{issued});
     const double last[] = {360, 0, 180, 270, 90};
     EXPECT_EQ(ies.h.back(), last[k.isym]);
     EXPECT_EQ(ies.h.front(), k.isym == 3 ? 90 : 0);
@@ -597,8 +609,40 @@
   plain.save(path("plain.qvl"));
   Lid fromQvl;
   fromQvl.read(path("plain.qvl"));
-  fromQvl.save(path("plain.ies"));
-  EXPECT_EQ(readIes(path("plain.ies")).keywords, std::vector<std::string>{issuedToday()});
+  const std::string issued = issuedDuring([&] { fromQvl.save(path("plain.ies")); });
+  EXPECT_EQ(readIes(path("plain.ies")).keywords, std::vector<std::string>{issued});
+}
+
+// The day a file is checked against is the day it states, wherever midnight falls: a save that
+// midnight falls into is done again. The clock is asked before the save, by it and after it.
+TEST(LidExport, ASaveAcrossMidnightIsDoneAgain) {
+  const std::string before = "[ISSUEDATE] 2026-12-13", after = "[ISSUEDATE] 2026-12-14";
+  const struct {
+    const char* name;
+    std::vector<std::string> clock;  // the day at each asking
+    int saves;
+  } cases[] = {
+      {"no midnight", {before, before, before}, 1},
+      {"midnight before the file is dated", {before, after, after, after, after, after}, 2},
+      {"midnight after the file is dated", {before, before, after, after, after, after}, 2},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    size_t asked = 0;
+    const auto today = [&] { return k.clock.at(asked++); };
+    std::string stated;  // by the file saved last
+    int saves = 0;
+    const std::string issued = issuedDuring(
+        [&] {
+          stated = today();
+          ++saves;
+        },
+        today);
+    EXPECT_EQ(issued, k.clock.back());
+    EXPECT_EQ(stated, issued);
+    EXPECT_EQ(saves, k.saves);
+    EXPECT_EQ(asked, k.clock.size());
+  }
 }
 
 // A ".qvl" result file of this system: a Lambertian of 1000 lm (I0 = 1000/π = 318.31 cd per
@@ -652,7 +696,7 @@
     Lid lid;
     lid.read(write("own.qvl", ownQvl(k.general, k.lamps)));
     lid.save(path("own.ldt"));
-    lid.save(path("own.ies"));
+    const std::string issued = issuedDuring([&] { lid.save(path("own.ies")); });
 
     const TLdt ldt = readLdt(path("own.ldt"));
     EXPECT_EQ(ldt.l(8), "A-77");      // measurement report number
@@ -670,7 +714,7 @@
     EXPECT_NEAR(ldt.planes.flux() / ldt.lampFlux() * 100, k.lorl, 0.5);
 
     const TIes ies = readIes(path("own.ies"));
-    std::vector<std::string> keywords = {"[TEST] A-77", std::string("[TESTLAB] ") + k.lab, issuedToday(),
+    std::vector<std::string> keywords = {"[TEST] A-77", std::string("[TESTLAB] ") + k.lab, issued,
                                          "[MANUFAC] Leuchten AG", "[LUMINAIRE] Panel 60"};
     if (!k.lamps.empty()) keywords.push_back("[LAMP] LED-Modul");
     EXPECT_EQ(ies.keywords, keywords);
@@ -683,8 +727,8 @@
   Lid made;
   made.grid(steps(0, 345, 15), steps(0, 180, 5), [](double, double g) { return lambert(1000 / M_PI, g); });
   ASSERT_EQ(ulLid_SetParamF(made.h, 56, 1000, 0), 0u);
-  made.save(path("made.ies"));
-  EXPECT_EQ(readIes(path("made.ies")).keywords, (std::vector<std::string>{"[TESTLAB] Demo-Labor", issuedToday()}));
+  const std::string madeIssued = issuedDuring([&] { made.save(path("made.ies")); });
+  EXPECT_EQ(readIes(path("made.ies")).keywords, (std::vector<std::string>{"[TESTLAB] Demo-Labor", madeIssued}));
   made.save(path("made.ldt"));
   EXPECT_EQ(readLdt(path("made.ldt")).lorl(), 100);
 
